The text key tests mostly count keys and read sizes, and say little about the text a layer shows. A change that put the wrong text on a neighbouring key, or switched to the next text too early, could slip through. Please pin the shown text up to and on the next key's frame, for eased and held keys, and after keys are written, removed and toggled. Also cover documents whose text is not a string, and text with a line break and a non-ASCII letter. Wrong text is what a user notices first.

The gap is easiest to see where a key is written. After `storeTextDoc` puts "Mid" into the key at index 1, the test reads back that key's text and nothing else about the stored layer. If `storeTextDoc` also overwrote the key at index 0 or index 2, that check would still pass. The nearby checks on `keyIndex` and on the key count of 3 would pass too, because both look at the layer before the store.

Removal and toggling have the same weakness. After `removeTextKey(l, 10)` the test only asserts that a layer came back before using it for the next removal. The toggle checks compare sizes, 3 keys after adding and 1 after removing. A count of 1 does not say whether "Hi" or "Bye" survived, and that is exactly what a user would see on the canvas.

Two questions therefore keep coming back: which text does the layer show at a frame, and which texts do its keys hold, in order? I add one small helper for each. `shownText` samples through `textDocAtFrame` and returns a marker string when there is no document, so a missing document gives a readable mismatch rather than a dereference of an empty optional. `keyTexts` collects the `t` of every stored key into a list.

Comparing whole lists is the main reason for this shape. I could write one indexed check per key, in the style of the existing "Mid" line, but that takes three lines per layer and still misses an extra key. With `keyTexts`, a single comparison covers the number of keys, their order and their texts. For the stored layer the expected list is "Hi", "Mid", "Bye"; if the store also hit index 0, the list would read "Mid", "Mid", "Bye" and the test would fail, whereas the present check on index 1 would accept it.

Comparing `dump()` output of whole layers is another option, but I decide against it here. It would tie these cases to member order and to whatever easing handles an inserted key receives, and neither is the subject. When such a comparison fails, the one wrong text is buried in a long line of JSON.

For sampling, the boundary matters most. The present checks near this spot read the text at frame 40, well past the last key, and the size of the held layer at frame 9. I ask for the text at -4, 0, 9 and 10, on both the eased layer and the held one. The answers are "Hi" for the first three and "Bye" at 10. If the code picked the nearer key instead of the start key, frame 9 would give "Bye" and fail, while frame 40 would still look right.

The same place is a good one for `f` and `j`. The second document, "Bye", has neither field, so the blended document at frame 5 can only get them from the start document, where they are "A" and 2. At frame 10 the second key's own document applies, so `f` should be absent there. That pins both halves of the rule: the start document supplies whatever is not interpolated, and the blend ends on the key itself.

On the write path, an edit at 4.6 on keys at 0 and 10 inserts a key at the rounded frame, so I check that its time is 5. Before the store the new key should repeat the text shown there, which makes the list "Hi", "Hi", "Bye". After the store I also sample the layer: frame 4 still shows "Hi", frames 5 and 9 show "Mid", and frame 10 shows "Bye". This ties the stored keys to what the layer really displays.

For removal I check both directions. Taking away the key at 10 leaves "Hi", and frame 40 then shows "Hi" as well. Taking away the key at 0 leaves "Bye", which frame 0 should then show, since the nearest document applies outside the keys. The second direction is worth having because an implementation that always kept the first document would satisfy the first one alone.

The rule about acceptable documents is now exercised here only with a font size of 0. `isValidTextDocument` also requires `t` to be a string, so I add a layer whose text is the number 7 and expect no document. For an animated layer I put the 7 in the second key and call `isPlainTextLayer` directly, because its contract is that all documents are valid. The untouched animated layer is checked next to it, so that the refusal can only come from the bad text.

Finally there is the content of the strings. "Hi", "Bye" and "Mid" are short ASCII, and `Value` keeps strings of up to 14 bytes inside the handle, so none of them reaches the shared node used for longer strings. The new test uses a text of 18 bytes with an umlaut and a carriage return. It follows that text through sampling, writing and storing, and through a dump that is parsed again. I spell the umlaut as UTF-8 byte escapes so the expectation does not depend on the compiler's source character set.

In that test the text with an added "!" goes into the key at frame 5, and the first key must keep the text without it. This keeps two similar long strings apart, which a mix-up between keys would confuse. The round trip compares `keyTexts` before and after, so it checks the content and leaves the escaping style of the writer alone.

The existing checks all stay as they are, and the additions only need `<string>` and `<vector>`. Everything expected here follows from the documented behaviour of the model functions or from the neighbouring checks. The one point I infer is that a freshly inserted key already holds its sampled document before `storeTextDoc` is called. That is probably the case, since `WritableTextDoc` hands back the layer and the document together and the key is already counted in that layer.

@@ -7,6 +7,9 @@
 #include "engine/model/text_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/model/keyframes.h"
 #include "engine/model/time_remap.h"
@@ -32,6 +35,23 @@
     {"t":10,"s":{"t":"Bye","s":40,"lh":60,"tr":100,"fc":[0,0,1,0.5]}}]}}})");
 }
 
+using Texts = std::vector<std::string>;
+
+// The text shown at a frame, or a marker that no fixture uses when the layer yields no document.
+std::string shownText(const Value& layer, double frame) {
+  auto d = textDocAtFrame(layer, frame);
+  return d ? std::string((*d)["t"].as_string()) : std::string("(no document)");
+}
+
+// The texts of the stored keys in order, so that one comparison covers how many keys there are
+// and what each of them says.
+Texts keyTexts(const Value& layer) {
+  Texts out;
+  for (const Value& key : layer["t"]["d"]["k"].items())
+    out.emplace_back(key["s"]["t"].as_string());
+  return out;
+}
+
 }  // namespace
 
 TEST(TextDoc, PlainLayerRules) {
@@ -52,6 +72,11 @@
   // out.
   EXPECT_TRUE(textDocAtFrame(l.set("parent", 3), 0, true));
   EXPECT_FALSE(textDocAtFrame(l.set_in({"t", "d", "k", 0, "s", "s"}, 0), 0));
+  // So does a text that is not a string, and one such document is enough to rule out the layer.
+  EXPECT_FALSE(textDocAtFrame(l.set_in({"t", "d", "k", 0, "s", "t"}, 7), 0));
+  Value animated = textLayer(true);
+  EXPECT_TRUE(isPlainTextLayer(animated));
+  EXPECT_FALSE(isPlainTextLayer(animated.set_in({"t", "d", "k", 1, "s", "t"}, 7)));
 }
 
 TEST(TextDoc, InterpolatesNumbersAndColour) {
@@ -76,6 +101,17 @@
   // A hold key keeps its own values right up to the next key, so size is still 20 at frame 9.
   Value held = l.set_in({"t", "d", "k", 0, "h"}, 1);
   EXPECT_EQ((*textDocAtFrame(held, 9))["s"].as_number(), 20);
+  // Text does not blend: the start key's text lasts until the next key's own frame, eased or held.
+  for (const Value& layer : {l, held}) {
+    EXPECT_EQ(shownText(layer, -4), "Hi");
+    EXPECT_EQ(shownText(layer, 0), "Hi");
+    EXPECT_EQ(shownText(layer, 9), "Hi");
+    EXPECT_EQ(shownText(layer, 10), "Bye");
+  }
+  // f and j come from the start document as well, until the second key, which has no f, applies.
+  EXPECT_EQ((*d)["f"].as_string(), "A");
+  EXPECT_EQ((*d)["j"].as_number(), 2);
+  EXPECT_FALSE(textDocAtFrame(l, 10)->contains("f"));
 }
 
 TEST(TextDoc, WritableRemoveToggle) {
@@ -88,10 +124,26 @@
   EXPECT_EQ(w->layer["t"]["d"]["k"].size(), 3u);
   Value stored = storeTextDoc(w->layer, w->keyIndex, w->document.set("t", "Mid"));
   EXPECT_EQ(stored["t"]["d"]["k"][1]["s"]["t"].as_string(), "Mid");
+  // The new key sits on the rounded frame and repeats the text shown there until it is stored;
+  // storing leaves the texts of its neighbours alone.
+  EXPECT_EQ(keyTime(stored["t"]["d"]["k"][1]), 5);
+  EXPECT_EQ(keyTexts(w->layer), (Texts{"Hi", "Hi", "Bye"}));
+  EXPECT_EQ(keyTexts(stored), (Texts{"Hi", "Mid", "Bye"}));
+  EXPECT_EQ(shownText(stored, 4), "Hi");
+  EXPECT_EQ(shownText(stored, 5), "Mid");
+  EXPECT_EQ(shownText(stored, 9), "Mid");
+  EXPECT_EQ(shownText(stored, 10), "Bye");
   EXPECT_EQ(writableTextDoc(textLayer(false), 7)->keyIndex, 0u);
 
   auto once = removeTextKey(l, 10);
   ASSERT_TRUE(once);
+  EXPECT_EQ(keyTexts(*once), (Texts{"Hi"}));
+  EXPECT_EQ(shownText(*once, 40), "Hi");
+  // Without the first key the second one's text applies from the start.
+  auto late = removeTextKey(l, 0);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(keyTexts(*late), (Texts{"Bye"}));
+  EXPECT_EQ(shownText(*late, 0), "Bye");
   // Removing the last remaining key ends the animation but keeps its document, without the a flag
   // and the easing handles.
   auto twice = removeTextKey(*once, 0);
@@ -111,6 +163,26 @@
   EXPECT_EQ((*add)["t"]["d"]["k"].size(), 3u);
   auto off = toggleTextKeyAt(l, 10);
   EXPECT_EQ((*off)["t"]["d"]["k"].size(), 1u);
+  // An added key repeats the text shown at its frame; a removed key takes only its own text away.
+  EXPECT_EQ(keyTexts(*on), (Texts{"Hi"}));
+  EXPECT_EQ(keyTexts(*add), (Texts{"Hi", "Hi", "Bye"}));
+  EXPECT_EQ(keyTexts(*off), (Texts{"Hi"}));
+}
+
+TEST(TextDoc, KeepsLineBreaksAndNonAsciiText) {
+  // A u-umlaut as UTF-8 bytes, a carriage return, and too long to be stored inside the handle.
+  const std::string wrapped = "K\xC3\xBCste\rsecond line";
+  Value l = textLayer(true).set_in({"t", "d", "k", 0, "s", "t"}, wrapped);
+  EXPECT_EQ(shownText(l, 0), wrapped);
+  EXPECT_EQ(shownText(l, 5), wrapped);
+
+  auto w = writableTextDoc(l, 5);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->document["t"].as_string(), wrapped);
+  Value stored = storeTextDoc(w->layer, w->keyIndex, w->document.set("t", wrapped + "!"));
+  EXPECT_EQ(keyTexts(stored), (Texts{wrapped, wrapped + "!", "Bye"}));
+  // Writing the layer out and reading it back keeps every text as it was.
+  EXPECT_EQ(keyTexts(js(stored.dump())), keyTexts(stored));
 }
 
 TEST(TimeRemap, InnerFrame) {
